The check that `--no-config` ignores the settings file of the home folder tries it with just one complete, well-formed file. The option promises designed defaults whatever that file says, so a script should be just as safe when the file is cut off, holds part of the settings, or is not a settings file. Please cover such files for the dry run, the sheet, the View Only sheet and the decoded picture. The comparison should not pass on empty output, and the sheet drawn from the settings should be shown to differ from the default one.

The test builds two home folders: `steered`, whose `zorvik.cfg` sets prefix CFG, a 3x3 grid, greyscale sheets, red backgrounds and unblended alpha, and `empty`, which has no settings file. With `--no-config` the `steered` home has to give the same dry run name and the same files as the defaults. That is sound for one well-formed file, but the option is about any content, and a damaged file is where a reader that runs too early would probably show itself in another way.

A program could, for example, parse the file first and then reset the values to their defaults. With a complete file that gives the right pictures, so the present comparison passes. With a truncated file the same program might stop with an error or keep a half-read value, and nothing here would notice. So I want several settings files, all run with `--no-config` and all held to the same expected results.

I derive the variants from the existing text instead of writing unrelated ones. Once that text is in a string, cutting it after the first `CFG` gives four zero lines and the prefix with no line ending, which is 15 characters. Cutting it before `blendalpha` leaves everything up to and including the `Config End` line. A third file holds only `Config End` and `blendalpha=0`, and a fourth is one line of ordinary text. I search for `blendalpha` from the end, because the temporary folder's path sits in the middle of the text and its name is not the test's to choose.

For the dry run, the `steered` home without the option still has to print `CFG-00000.jpg`, and with it `THUMB-00000.jpg`. Under the present lines that second name is checked for one home. Under the new lines the truncated home, whose file ends in `CFG`, must also print `THUMB-00000.jpg` with `--no-config`, and so must the other three. I also check the `empty` home without the option, so the name counted as the default is tied to a run that has no settings file.

I do not state what the damaged files do without `--no-config`. Whether a truncated file is partly used or dropped as a whole is a matter for the settings reader, and it would have to be checked there before a test pins it. This test is about the option, so the only run that obeys a settings file remains the one with the complete file.

The file comparison has a weak point of its own. `EXPECT_EQ(files(), plain)` also holds when both sides are empty, so a command that exits with status 0 but writes nothing useful could pass. I therefore require each entry of `plain` to have bytes before anything is compared with it. An assertion that stops the test fits better than an expectation here, since every later comparison depends on `plain`.

The closing part, which runs `steered` without the option, has a similar gap. It checks that `CFG-00000.jpg` exists but never compares its content with `plain[0]`, so a build that took only the prefix from the settings would pass for the sheet. Greyscale, the grid and the red background should make those bytes differ, so I add that comparison. The two `EXPECT_NE` checks would probably also accept a missing `view.ppm` or `decoded.ppm`, so all three files must now exist first. I also check that no `THUMB-00000.jpg` appears next to the CFG sheet.

With five homes going through the same commands, a failed exit status that prints only the command and its error text does not say which settings file caused it. The message in `run` therefore has to include the home, and the looped comparisons do the same. One test with a loop suits this better than a test per file, because `plain` is computed once and all homes share it.

@@ -19,14 +19,28 @@
 
 TEST(CliNoConfig, TheSettingsFileIsNotRead) {
     test::TempDir dir;
-    const std::string steered = dir.File("steered"), empty = dir.File("empty");
-    fs::create_directories(steered);
+    const std::string empty = dir.File("empty");
     fs::create_directories(empty);
+    const auto homeWith = [&](const std::string& name, const std::string& text) {
+        const std::string home = dir.File(name);
+        fs::create_directories(home);
+        test::WriteFileText(home + "/zorvik.cfg", text);
+        return home;
+    };
     // Prefix CFG, a 3x3 grid, greyscale sheets, red backgrounds, and alpha not blended.
-    test::WriteFileText(steered + "/zorvik.cfg",
-                        "0\r\n0\r\n0\r\n0\r\nCFG\r\n" + dir.Path() +
-                            "\r\n0\r\n3\r\n3\r\n0\r\n0\r\n0\r\n80\r\n1\r\n\r\n255\r\n255\r\n0\r\n"
-                            "Config End\r\nblendalpha=0\r\n");
+    const std::string settings =
+        "0\r\n0\r\n0\r\n0\r\nCFG\r\n" + dir.Path() +
+        "\r\n0\r\n3\r\n3\r\n0\r\n0\r\n0\r\n80\r\n1\r\n\r\n255\r\n255\r\n0\r\n"
+        "Config End\r\nblendalpha=0\r\n";
+    const std::string steered = homeWith("steered", settings);
+    // Files --no-config must ignore: the whole one, parts of it, and one that is no settings file.
+    const std::vector<std::string> homes{
+        steered,
+        homeWith("cut", settings.substr(0, settings.find("CFG") + 3)),
+        homeWith("unnamed", settings.substr(0, settings.rfind("blendalpha"))),
+        homeWith("named", "Config End\r\nblendalpha=0\r\n"),
+        homeWith("other", "not a settings file\n"),
+    };
     const std::string picture = dir.File("half.png");
     test::WriteFileBytes(picture, test::MakePng(2, 1, 6, {0, 0, 255, 128, 0, 200, 0, 0}));
     const std::string out = dir.File("out");
@@ -35,12 +49,14 @@
         args.insert(args.begin() + 1, {"--home", home});
         if (noConfig) args.insert(args.begin() + 1, "--no-config");
         const test::CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 0) << args[0] << " " << r.err;
+        EXPECT_EQ(r.status, 0) << args[0] << " " << home << " " << r.err;
         return r;
     };
     const std::vector<std::string> dryRun{"make", "-n", "--out", out, picture};
     EXPECT_EQ(run(steered, false, dryRun).out, out + "\nCFG-00000.jpg\n");
-    EXPECT_EQ(run(steered, true, dryRun).out, out + "\nTHUMB-00000.jpg\n");
+    EXPECT_EQ(run(empty, false, dryRun).out, out + "\nTHUMB-00000.jpg\n");
+    for (const std::string& home : homes)
+        EXPECT_EQ(run(home, true, dryRun).out, out + "\nTHUMB-00000.jpg\n") << home;
 
     // The sheet, the View Only sheet and the decoded picture, as with no settings file at all.
     const std::vector<std::vector<std::string>> commands{
@@ -57,11 +73,17 @@
     };
     for (const auto& c : commands) run(empty, false, c);
     const std::vector<std::vector<uint8_t>> plain = files();
-    for (const auto& c : commands) run(steered, true, c);
-    EXPECT_EQ(files(), plain);
+    for (const auto& bytes : plain) ASSERT_FALSE(bytes.empty());
+    for (const std::string& home : homes) {
+        for (const auto& c : commands) run(home, true, c);
+        EXPECT_EQ(files(), plain) << home;
+    }
     // Without --no-config the settings do change what is drawn.
     for (const auto& c : commands) run(steered, false, c);
-    EXPECT_TRUE(fs::is_regular_file(out + "/CFG-00000.jpg"));
+    for (const char* name : {"/CFG-00000.jpg", "/view.ppm", "/decoded.ppm"})
+        EXPECT_TRUE(fs::is_regular_file(out + name)) << name;
+    EXPECT_FALSE(fs::exists(out + "/THUMB-00000.jpg"));
+    EXPECT_NE(test::ReadFileBytes(out + "/CFG-00000.jpg"), plain[0]);
     EXPECT_NE(test::ReadFileBytes(out + "/view.ppm"), plain[1]);
     EXPECT_NE(test::ReadFileBytes(out + "/decoded.ppm"), plain[2]);
 }
